The Language submenu offers English and 中文 but gives no hint of which one is chosen. Choosing one shows a brief request to restart. After that, nothing in the submenu shows that the choice was kept or that the program is still running in the other language.

Mark the language that the next start will use. While it differs from the running language, show the restart request inside the submenu, as a line that cannot be chosen. The mark and the line must be right each time the submenu opens. Choosing a language must work as it does today, including the toast.

The Language submenu is built in `_buildMenu` from two calls to `addEntry`, one for `menuEnglish` and one for `menuChinese`. Both are plain actions whose `triggered` signal calls `chooseLanguage` with `en` or `zh`. Neither action is checkable and no code there reads the stored preference, so the submenu looks the same whatever the user has picked.

`chooseLanguage` stores the code and shows a success toast asking for a restart. Its own comment says that only the preference changes and that the texts follow at the next start. Between the choice and the restart the program therefore has two languages, the stored one and the running one. Once the toast is gone, nothing in the submenu tells them apart, and a user who opens it again may think the choice was lost.

Two facts are needed, and both already have a source. The stored choice comes from `PreferenceUtils::linkLanguageCode()`, which gives the stored code, or the system locale's code when none is stored. `linksInChinese()` already reduces that to a yes or no, with Chinese only for `zh`. The running language comes from `ZkLocalizations::isChinese()`, and `load` applies the same exact `zh` rule at start-up. Comparing the two booleans tells whether a restart is pending.

Comparing booleans matters more than it may seem. If I compared raw codes, a system locale of `fr` with nothing stored would match neither entry and would look different from English. With the booleans, `fr` counts as English on both sides, which is how the program treats it. The mark then goes to `menuEnglish`, and no restart line appears when the program is running in English.

For the mark I make both entries checkable and put them in one `QActionGroup`, which is exclusive by default. Checking one entry clears the other, so there is no second `setChecked(false)` to keep in step. A check state also says more than a changed label would: the language names stay exactly as they are, and assistive tools can probably read the state. Adding a tick character to the text would change strings that other code may compare.

I also considered marking the running language instead of the stored one. That would contradict the user right after a choice, because the mark would stay on the old language. The mark therefore answers "what did I choose", and the restart line covers the remaining difference. The line reuses the sentence the toast already shows, so no new text needs translating. A small `restartText` helper keeps the toast and the line on the same key.

The restart line is a disabled `QAction` under a separator, so it does not read as a third language and cannot be triggered. I create both actions once, with the submenu as parent, but they belong to its action list only while a restart is pending. Hiding them with `setVisible` would also work, but they would then stay in `actions()` all the time, and anything that walks that list would meet two extra actions in the normal case.

`refreshLanguageMenu` does the synchronising and is safe to repeat. Calling `addAction` with an action that is already in the widget moves it to the end, and since the separator goes in before the note, their order holds. `removeAction` does nothing for an action that is not in the list. It also does not delete the action, so the parented objects stay available for the next refresh.

The refresh runs at three moments. It runs once while the submenu is built, so code that asks for the popup without showing it finds a correct mark. It runs on the submenu's `aboutToShow`, because the preferences store is shared and may have changed since. It also runs in `chooseLanguage` after the store call, because that function is public and can be called without going through an entry. There it is guarded by `_menu`, since the popup may not exist yet, and a choice should not build it.

Take a program running in English with `en` stored. Today the submenu holds two identical-looking entries. With the change, `menuEnglish` is checked and the list still holds two actions. If the user picks 中文, today's code stores `zh`, shows the toast and leaves the submenu as it was. With the change, `linksInChinese()` becomes true while `isChinese()` stays false, so `menuChinese` is checked and the separator and the restart line follow the two entries.

If the user then picks English again before restarting, the two booleans agree and both extra actions leave the list. The toast still asks for a restart in that case, as it does now. I leave that alone: it is existing behaviour that callers of `chooseLanguage` may rely on, and the request is about what the submenu shows. Picking the entry that is already checked is harmless too, because an exclusive group keeps its checked action checked.

The look needs a little style of its own. `languageMenuStyleSheet` appends to the common sheet a 6-pixel dot in the accent colour for a checked indicator, and a dimmed, never highlighted look for disabled items. Keeping these rules out of the common sheet leaves the main popup and Help as they are. The comment that says each submenu gets the same sheet stops being true, so I correct it. Whether the dot sits well beside the text has to be checked by eye, because it depends on how the style places indicators.

No header has to change. The helpers are free functions in the unnamed namespace, and they find the actions through object names, which this code already gives to every entry. `menuEnglish`, `menuChinese` and `languageMenu` keep their names, so code that looks entries up with `findChild`, as the program's tests do for other entries, is unaffected.

A test should store `en` with English loaded, then check that `menuEnglish` is checked, `menuChinese` is not and the submenu has two actions. After `chooseLanguage` with `zh` it should expect the mark on `menuChinese`, a disabled `menuRestartNote` in the action list, and the toast as before. Going back to `en` should remove the line. A further case should change the stored language directly, show the submenu and expect the mark to have moved, since only the `aboutToShow` connection covers that path.

@@ -2,9 +2,10 @@
  * Provides the home page's Menu row and its popup. HomeMenuItem is the row: hovering it, pressing
  * a mouse button on it or pressing an activation key emits signals that HomeMenuWidget turns into
  * openMenu. The popup is built on first use and holds device backup and restore, a Help submenu,
- * opening a preset file, About and a Language submenu. The _open flag is set when the popup shows
- * and cleared on aboutToHide. It stops repeated hovers or presses from reopening the popup and
- * drives the row's highlight.
+ * opening a preset file, About and a Language submenu. The Language submenu marks the language
+ * that the next start uses and, while the program still runs in the other one, ends with a line
+ * asking for the restart. The _open flag is set when the popup shows and cleared on aboutToHide.
+ * It stops repeated hovers or presses from reopening the popup and drives the row's highlight.
  */
 #include "home_menu_widget.h"
 
@@ -22,6 +23,7 @@
 #include "widget/root_navigator.h"
 #include "widget/st_text.h"
 
+#include <QActionGroup>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -59,11 +61,63 @@
          AppStyle::fontFamily());
 }
 
+QString languageMenuStyleSheet()
+{
+    // The common sheet, a dot left of the chosen language and a dimmed restart line, which is
+    // not highlighted when the pointer is on it.
+    return menuStyleSheet() + uR"(
+QMenu::indicator { width: 6px; height: 6px; left: 5px; }
+QMenu::indicator:checked { background: %1; border-radius: 3px; }
+QMenu::item:disabled { background: transparent; color: %2; }
+)"_s.arg(AppStyle::accent().name(), AppStyle::textSecondary().name());
+}
+
 QAction *addEntry(QMenu *menu, const QString &objectName, const QString &text)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(objectName);
     return action;
+}
+
+// An entry that can carry the mark of the chosen language.
+QAction *addLanguage(QMenu *menu, QActionGroup *group, const QString &objectName,
+                     const QString &text)
+{
+    QAction *action = addEntry(menu, objectName, text);
+    action->setCheckable(true);
+    return group->addAction(action);
+}
+
+// Said in a toast after a choice, and in the Language submenu until the restart.
+QString restartText()
+{
+    return ZkLocalizations::tr(u"Please restart this app to change language.");
+}
+
+bool restartPending()
+{
+    // The stored language and the running one are both Chinese only for exactly "zh", so a
+    // system locale in a third language counts as English on both sides.
+    return linksInChinese() != ZkLocalizations::isChinese();
+}
+
+// Brings the mark and the restart line in step with the stored and the running language.
+void refreshLanguageMenu(QMenu *language)
+{
+    // The group is exclusive: checking one entry takes the mark off the other.
+    const QString chosen = linksInChinese() ? u"menuChinese"_s : u"menuEnglish"_s;
+    language->findChild<QAction *>(chosen)->setChecked(true);
+
+    // Both actions stay children of the submenu; they are listed only while needed. Adding a
+    // listed action again only moves it to the end, so the order stays separator, text.
+    const bool pending = restartPending();
+    for (const QString &name : {u"menuRestartSeparator"_s, u"menuRestartNote"_s}) {
+        auto *action = language->findChild<QAction *>(name);
+        if (pending)
+            language->addAction(action);
+        else
+            language->removeAction(action);
+    }
 }
 
 } // namespace
@@ -111,7 +165,7 @@
     QMenu *help = _menu->addMenu(ZkLocalizations::tr(u"Help"));
     help->setObjectName(u"helpMenu"_s);
     help->menuAction()->setObjectName(u"menuHelp"_s);
-    // Each submenu gets the same style sheet as the main popup.
+    // Help gets the same style sheet as the main popup; Language adds its own rules to it.
     help->setStyleSheet(menuStyleSheet());
     connect(addEntry(help, u"menuManual"_s, ZkLocalizations::tr(u"Manual")), &QAction::triggered,
             this, &HomeMenuWidget::openManual);
@@ -128,12 +182,26 @@
     QMenu *language = _menu->addMenu(ZkLocalizations::tr(u"Language"));
     language->setObjectName(u"languageMenu"_s);
     language->menuAction()->setObjectName(u"menuLanguage"_s);
-    language->setStyleSheet(menuStyleSheet());
+    language->setStyleSheet(languageMenuStyleSheet());
+    auto *languages = new QActionGroup(language);
     // The language names are shown in their own language, never translated.
-    connect(addEntry(language, u"menuEnglish"_s, u"English"_s), &QAction::triggered, this,
-            [this] { chooseLanguage(u"en"_s); });
-    connect(addEntry(language, u"menuChinese"_s, u"中文"_s), &QAction::triggered, this,
-            [this] { chooseLanguage(u"zh"_s); });
+    connect(addLanguage(language, languages, u"menuEnglish"_s, u"English"_s),
+            &QAction::triggered, this, [this] { chooseLanguage(u"en"_s); });
+    connect(addLanguage(language, languages, u"menuChinese"_s, u"中文"_s),
+            &QAction::triggered, this, [this] { chooseLanguage(u"zh"_s); });
+
+    // Made here but not listed yet: refreshLanguageMenu puts them in and takes them out.
+    auto *restartSeparator = new QAction(language);
+    restartSeparator->setObjectName(u"menuRestartSeparator"_s);
+    restartSeparator->setSeparator(true);
+    auto *restartNote = new QAction(restartText(), language);
+    restartNote->setObjectName(u"menuRestartNote"_s);
+    // Only to be read: a disabled entry cannot be chosen.
+    restartNote->setEnabled(false);
+
+    refreshLanguageMenu(language);
+    // The stored language may have changed since the submenu was last shown.
+    connect(language, &QMenu::aboutToShow, this, [language] { refreshLanguageMenu(language); });
 
     // Any hide, whether by choosing an entry, pressing Escape or clicking outside, clears the open
     // state and the row highlight.
@@ -198,9 +266,12 @@
 
 void HomeMenuWidget::chooseLanguage(const QString &languageCode)
 {
-    // Only the preference changes; the texts follow at the next start.
+    // Only the preference and its mark in the submenu change; the texts follow at the next start.
     PreferenceUtils::storeLanguage(languageCode);
-    ExString::showSuccessToast(ZkLocalizations::tr(u"Please restart this app to change language."));
+    // A popup not built yet reads the preference when it is.
+    if (_menu)
+        refreshLanguageMenu(_menu->findChild<QMenu *>(u"languageMenu"_s));
+    ExString::showSuccessToast(restartText());
 }
 
 HomeMenuItem::HomeMenuItem(QWidget *parent)
